Restarting a looping CD track works by falsifying the player's state: it zeroes the fade setting, stores a made-up track number, calls the ordinary play command and then puts the fade back. The "no track" value is also a bare -1 wherever it is tested or set. This is hard to follow, and an error raised during the restart leaves the fade setting at zero. Make a restart say directly what it does, and give the "no track" state a readable name throughout. Which tracks play, when they fade and when they loop must stay as they are.

RestartTrack wants something simple: play the current track again from its start, with no fade. It gets there by disguising the request as an ordinary PlayCdTrack call. It saves soundSystem.cdFadeOutMs and sets it to 0 so that StopCd takes its StopCdDevice branch. It also overwrites soundSystem.cdTrack with kNoSuchTrack, which is 9999, so that the same-track test in PlayCdTrack cannot match. Afterwards it restores the fade. A reader has to follow three functions to see that the two writes to shared state are really arguments.

The disguise also has a weak spot. The fade is restored by a plain assignment after the call, so an exception leaving PlayCdTrack skips it. Script errors in this engine travel up as a ScriptError, and a play whose track file is missing probably raises one. In that case cdFadeOutMs stays at 0. Since such an error ends the run, the practical damage is likely small, but a setting should not depend on the call returning normally.

The fake number sits beside a second sentinel. The value -1 means that no track is selected, and it appears as a literal in CdFadeOut, twice in StopCd, and in the loop conditions of HandleCdCompletion and CdLoopTick. Those two conditions are the same question written once positively and once negated, which makes it easy to miss that they agree.

The last three statements of PlayCdTrack are exactly what a restart needs: set cdTrack, set cdLoop, call PlayCdDevice. I move them into a small helper, StartTrack, and let both paths use it. PlayCdTrack keeps its same-track test and its StopCd call in front. RestartTrack calls StopCdDevice and then StartTrack, so neither the fade nor the same-track test is involved and kNoSuchTrack has no purpose left. A scope guard around cdFadeOutMs would cure the exception case, but it would keep the disguise. An extra parameter on PlayCdTrack would alter a function that other files declare and call.

For the other sentinel I add kNoTrack with the value -1, plus two predicates: TrackSelected, and LoopingTrackSelected, which also requires cdLoop. The value has to remain -1 because SoundSystem initialises cdTrack to it. An optional would express the state better, but cdTrack is a shared int32_t field, so its type is not mine to change here.

Take cdTrack 3, cdLoop 2 and cdFadeOutMs 1000 when a restart is due. Today the fade becomes 0 and cdTrack becomes 9999. StopCd then calls StopCdDevice and sets cdTrack to -1, after which PlayCdTrack sets cdTrack to 3 and cdLoop to 1, calls PlayCdDevice(3), and the fade returns to 1000. With StartTrack the sequence is StopCdDevice, cdTrack 3, cdLoop 1, PlayCdDevice(3), and cdFadeOutMs is never written. If PlayCdDevice throws, the fade is 0 today and remains 1000 afterwards. With cdTrack -1 and cdLoop 1, neither loop path restarts anything, before or after.

Two details need care. The restart passes 1 as the loop value today, so I keep that 1 instead of carrying over whatever nonzero value cdLoop held. I also keep StopCdDevice explicit in RestartTrack, even if PlayCdDevice probably stops a running play itself, because the present path stops the device first and I want that order to be plain. A restart with cdTrack equal to 0 would no longer pass through PlayCdTrack, which probably treats 0 as a stop. It still has to be checked that no other code stores 0 in that field.

A test should let a looping track finish, call HandleCdCompletion, and check that IsCdPlaying is true, that cdTrack is unchanged, that cdLoop is 1 and that cdFadeOutMs keeps its value. A second case could make the restart fail by removing the track's file and check that the fade setting survives the ScriptError. An ordinary change from one track to another should still go through StopCd, so its fade is worth pinning as well.

@@ -22,8 +22,8 @@
 constexpr uint32_t kFadeSettleMs = 1000;
 // The tick restarts a looping track once it has seen it stopped on more ticks than this.
 constexpr int32_t kLoopRestartTicks = 10;
-// The track number that matches no track, so that a restart never takes the same-track shortcut.
-constexpr int32_t kNoSuchTrack = 9999;
+// What soundSystem.cdTrack holds while no track is selected.
+constexpr int32_t kNoTrack = -1;
 constexpr const char* kTrackExtensions[] = {"ogg", "mp3", "wav", "flac"};
 
 // The disc: the first file of each track number; false when the folder has none.
@@ -47,14 +47,24 @@
   return cdDevice.cdTrackCount > 0;
 }
 
-// Plays the track again from its start, without a fade and past the same-track shortcut.
+// A track was asked for and not stopped since, whether or not it is sounding now.
+bool TrackSelected() { return soundSystem.cdTrack != kNoTrack; }
+
+// The selected track is to start again whenever it ends.
+bool LoopingTrackSelected() { return soundSystem.cdLoop && TrackSelected(); }
+
+// Selects the track and plays it from its start; stopping the one before it, with or without a fade, is the
+// caller's part.
+void StartTrack(int32_t track, int32_t loop) {
+  soundSystem.cdTrack = track;
+  soundSystem.cdLoop = loop;
+  PlayCdDevice(track);
+}
+
+// Plays the selected track again from its start, without a fade.
 void RestartTrack() {
-  const int32_t fade = soundSystem.cdFadeOutMs;
-  soundSystem.cdFadeOutMs = 0;
-  const int32_t track = soundSystem.cdTrack;
-  soundSystem.cdTrack = kNoSuchTrack;
-  PlayCdTrack(track, 1);
-  soundSystem.cdFadeOutMs = fade;
+  StopCdDevice();
+  StartTrack(soundSystem.cdTrack, 1);
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
 
 void CdFadeOut(int32_t ms) {
   const int32_t step = ms / 100;
-  soundSystem.cdTrack = -1;
+  soundSystem.cdTrack = kNoTrack;
   if (!cdSettings.cdEnabled) {
     StopCdDevice();
     return;
@@ -136,26 +146,24 @@
   }
   if (track == soundSystem.cdTrack && IsCdPlaying()) return;
   StopCd();
-  soundSystem.cdTrack = track;
-  soundSystem.cdLoop = loop;
-  PlayCdDevice(track);
+  StartTrack(track, loop);
 }
 
 void StopCd() {
-  if (soundSystem.cdTrack == -1) return;
+  if (!TrackSelected()) return;
   if (soundSystem.cdFadeOutMs > 0 && !soundSettings.cdFadeOff) CdFadeOut(soundSystem.cdFadeOutMs);
   else StopCdDevice();
-  soundSystem.cdTrack = -1;
+  soundSystem.cdTrack = kNoTrack;
 }
 
 void HandleCdCompletion() {
   if (!cdDevice.completionAwaited || !SlotStreamFinished(StreamSlot::Cd)) return;
   cdDevice.completionAwaited = false;
-  if (soundSystem.cdLoop && soundSystem.cdTrack != -1) RestartTrack();
+  if (LoopingTrackSelected()) RestartTrack();
 }
 
 void CdLoopTick() {
-  if (!soundSystem.cdLoop || soundSystem.cdTrack == -1 || IsCdPlaying()) return;
+  if (!LoopingTrackSelected() || IsCdPlaying()) return;
   // Without an open device nothing has stopped: a restart would only repeat the failed opening, whose retries
   // block the engine for half a second each time.
   if (!cdDevice.cdOpen) return;
